When a tutorial step opens, the spotlight on the step's object starts large and shrinks into place, but the spotlight on its goal is simply there at its final size. The player's eye is drawn to one end of the drag and not the other. When both spotlights are shown, the goal's should play the same opening at the same time, without making the intro longer.

OnEnable treats the two spotlights differently. If circle is active, it is placed on obj1, its current localScale is taken as the resting scale, and a sequence sets it to kIntroScale times that scale and shrinks it back over kIntroSeconds. For circle2 there is one line: if it is active, it is moved to obj2. A drag step needs the player to notice both ends, yet only the start is animated.

I want the goal's spotlight to run inside the same sequence and not in a tween of its own. The component keeps one handle, intro_, and OnDisable completes whatever that handle refers to. A second tween would need a second handle, and forgetting to complete it would leave circle2 stuck at a partly shrunk scale. With one sequence, the existing Kill(true) calls settle both spotlights. A small helper next to At can build the sequence from the first spotlight and an optional goal spotlight, which leaves OnEnable to decide which spotlights take part.

Both spotlights should shrink together, not one after the other. The OnComplete callback sets yanshiDelay to 0, so a longer sequence would also postpone the moment when the pointers return without the first wait. Append for the first spotlight and Join for the goal in each stage keep the length at kIntroSeconds, which is 0.8. Join places a tween at the start of the last thing added, so both enlargements come before either shrink.

Take a step with both spotlights active at scale {1, 1}. Today circle jumps to {3, 3} and returns to {1, 1} over 0.8 seconds, while circle2 stays at {1, 1} throughout. With the change, both jump to {3, 3} and both are back at {1, 1} after the same 0.8 seconds. If circle2 is inactive, which is probably so for the steps where the object is its own goal, the sequence holds only the two tweens for circle, as now. A circle at {1.5, 1} still goes to {4.5, 3} and back. If circle itself is inactive, no intro plays and an active circle2 is only placed, also as now.

The delicate point is when the resting scales are read. If circle2 were read at {2, 2} halfway through an earlier intro, that would become its normal size. The helper therefore has to run after intro_.Kill(true), which brings both spotlights to their end scales first. The placing of circle2 stays where it is, since the intro changes scale and not position. A test should pin down that circle2 is enlarged after the first tween step, that it is back at its own scale after 0.8 seconds, that disabling the component mid-intro also restores it, and that an inactive circle2 keeps its scale.

@@ -60,6 +60,20 @@
 }
 
 sky::Vec2 At(const sky::Ref<sky::Object>& o) { return o ? o->WorldPosition() : sky::Vec2{}; }
+
+// The intro of a step: its spotlight, and the goal's when there is one, large at once and then
+// shrinking side by side to the scales they have now. The goal's part is joined to the first one's,
+// so the intro lasts kIntroSeconds with or without it.
+sky::Sequence SpotlightIntro(sky::TweenSystem& tweens, sky::Object& light, sky::Object* goalLight) {
+    const sky::Vec2 rest = light.localScale;
+    const sky::Vec2 goalRest = goalLight != nullptr ? goalLight->localScale : sky::Vec2{1, 1};
+    sky::Sequence intro = tweens.NewSequence();
+    intro.Append(tweens.Scale(light, rest * kIntroScale, 0));
+    if (goalLight != nullptr) intro.Join(tweens.Scale(*goalLight, goalRest * kIntroScale, 0));
+    intro.Append(tweens.Scale(light, rest, kIntroSeconds));
+    if (goalLight != nullptr) intro.Join(tweens.Scale(*goalLight, goalRest, kIntroSeconds));
+    return intro;
+}
 
 }  // namespace
 
@@ -196,14 +210,13 @@
     yanshiDelay = kFirstDelay;
     if (processGuidance) processGuidance->SetActive(true);
     if (circle && circle->activeSelf()) {
-        // Completing an unfinished intro brings the circle to its end scale before that scale is
-        // read as `rest`; otherwise a half-shrunk circle would become the new normal size.
+        // Completing an unfinished intro brings the spotlights to their end scales before
+        // SpotlightIntro reads those; otherwise a half-shrunk one would become the new normal size.
         intro_.Kill(true);
         circle->SetWorldPosition(At(obj1));
-        const sky::Vec2 rest = circle->localScale;
-        auto& tweens = sky::Tweens(scene());
-        sky::Sequence intro = tweens.NewSequence();
-        intro.Append(tweens.Scale(*circle, rest * kIntroScale, 0)).Append(tweens.Scale(*circle, rest, kIntroSeconds));
+        // A step whose goal has no spotlight of its own plays the intro on the first one alone.
+        sky::Object* goalLight = circle2 && circle2->activeSelf() ? &*circle2 : nullptr;
+        sky::Sequence intro = SpotlightIntro(sky::Tweens(scene()), *circle, goalLight);
         // Once the intro has played, the pointers come back after a touch without the first wait.
         // The callback holds a Ref and checks it, as the component may be gone by then.
         intro.OnComplete([self = sky::Ref<YindaoManage>(this)] {
@@ -222,7 +235,7 @@
     // A start still pending would switch the finger and ring on again after the overlay was
     // hidden.
     CancelInvoke("YanshiLoops");
-    // The spotlight settles at its own scale, ready for the next step.
+    // Both spotlights settle at their own scales, ready for the next step.
     intro_.Kill(true);
 }
 
